The compressor handles at most eight channels of a frame. On a wider layout, the channels after the eighth do not count towards the peak, and they receive neither the input gain, nor the reduction, nor the output gain. A loud signal there passes at full level, and the balance against the first eight channels shifts as soon as the compressor works. Outside bypass, please make the compressor measure and scale every channel of the frame with one common gain, however many there are. Frames of up to eight channels must sound exactly as before, and bypass must still leave the samples alone.

CompressorEffect::Process computes n as the smaller of channels and kChannels, and kChannels is 8. It copies n samples, multiplied by inGain, into the local array v, passes v to Reduce, and at the end writes n samples back. The frame pointer nevertheless advances by the full channels count, so a wider block is walked correctly and its remaining channels are simply skipped. They miss the detection as well as the gains.

The two omissions have different effects. Because the detector ignores the later channels, a peak there causes no reduction at all. Because the write loop ignores them too, they keep their input level while the first eight are turned down or up. A compressor that links its channels through one envelope should not change the balance between them, yet here it does.

Take ten channels with a threshold of 0.125, a ratio of 4 and both gains at 1. The first eight carry 0.1, the ninth carries 0.5 and the tenth is silent. At present the peak is 0.1, which is -20 dB and below the threshold of about -18.06 dB, so over is 0. Starting from an envelope of 0, nothing is reduced and the ninth channel leaves at 0.5. With the whole frame measured, the peak is 0.5, and over is about 12.04 dB. Once the envelope has settled there, the reduction is about -9.03 dB, a factor of about 0.354. The ninth channel then leaves at about 0.177 and the first eight at about 0.035, so their proportion is kept.

The gains show the same fault without any compression. With nine channels at 0.1, a settled input gain of 0.5 and an output gain of 1, the first eight leave at 0.05 today and the ninth at 0.1. Afterwards all nine leave at 0.05. Lowering the level of the first eight because of a loud ninth channel is an audible difference on wide layouts, but it is exactly what linked detection means.

The limit comes only from the array v. I could enlarge it, but that would just move the limit, and a buffer sized from channels would mean allocating on the mix thread. Neither is necessary, because the compressor keeps no state per channel: the envelope is a single value for the frame. FramePeak can therefore read the frame directly and return its largest level after inGain, and ScaleFrame can go over the same samples a second time. The price is that the multiplication by inGain happens twice per sample, which is small beside the logarithm and the power taken for each frame.

Reduce is declared in the header with a pointer and a count, so I keep its signature and pass the frame's peak as a single level. Its own loop over n levels then does no harm, since the largest of 0 and one non-negative peak is that peak. Its comments need adjusting, because they speak of the frame's channels. The rule for NaN has to hold in FramePeak as well: the running peak stays the first argument of std::max, so a NaN channel is left out of the detection and cannot hide a loud neighbour.

In ScaleFrame I keep the order of the multiplications: sample times inGain, then reduction, then outGain. Combining the three gains first would be shorter, but it could round differently, and two very large gains could overflow to infinity and turn a silent sample into NaN. With the order kept, frames of up to eight channels go through the same arithmetic as now. The bypass check stays between the measurement and the scaling, so a bypassed frame is still measured but not written.

A test should run a ten-channel block with the only loud signal in the ninth channel, and check that GetEnvelope rises and that all channels are scaled by the same factor. A second one should compare an eight-channel block with the expected values of today's formula. A third should set bypass on the wide block and check that the samples are unchanged while the envelope still moves.

@@ -16,6 +16,28 @@
 
 // The one-pole coefficient of a time constant in seconds at a rate.
 double FollowerCoefficient(int32_t rate, double seconds) { return std::exp(-1.0 / (rate * seconds)); }
+
+// The largest level among all channels of a frame after the gain. The frame is read directly, so
+// the number of channels is not limited by a buffer.
+double FramePeak(const float* frame, int32_t channels, double gain)
+{
+    double peak = 0.0;
+    // std::max keeps its first argument when the second is NaN, so a NaN channel leaves the peak
+    // as it was.
+    for (int32_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c] * gain));
+    return peak;
+}
+
+// Applies the compressor's gains to all channels of a frame.
+void ScaleFrame(float* frame, int32_t channels, double inGain, double reduction, double outGain)
+{
+    for (int32_t c = 0; c < channels; ++c) {
+        // One after the other: the product of the gains alone could overflow, and a silent sample
+        // would then become NaN.
+        const double v = frame[c] * inGain;
+        frame[c] = static_cast<float>(v * reduction * outGain);
+    }
+}
 
 }  // namespace
 
@@ -121,13 +143,14 @@
     }
 }
 
-// Moves the envelope towards how far the frame's peak lies above the
-// threshold (given in dB), in dB.
+// Moves the envelope towards how far the largest of the n levels in v lies
+// above the threshold (given in dB), in dB. Process passes a single level,
+// the peak over all channels of the frame.
 double CompressorEffect::Reduce(const double* v, int32_t n, double thresholdDb)
 {
     double peak = 0.0;
-    // std::max keeps its first argument when the second is NaN, so a NaN channel leaves the peak
-    // as it was.
+    // std::max keeps its first argument when the second is NaN, so a NaN level leaves the peak as
+    // it was.
     for (int32_t c = 0; c < n; ++c) peak = std::max(peak, std::fabs(v[c]));
     // No level (0 or NaN) is nothing over; an infinite one counts as the
     // largest finite level, so the envelope stays finite and recovers.
@@ -145,19 +168,19 @@
     const bool bypass = GetBypass();
     const double inTarget = m_inGain.Target(), outTarget = m_outGain.Target(), ratio = m_ratio.Get();
     const double thresholdDb = 20.0 * std::log10(m_threshold.Get());
-    const int32_t n = std::min(channels, kChannels);
-    double v[kChannels];
     for (int32_t f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<size_t>(f) * channels;
         const double inGain = m_inGain.Advance(inTarget);
-        for (int32_t c = 0; c < n; ++c) v[c] = frame[c] * inGain;
+        // One peak and one envelope for the whole frame, so the balance between the channels stays
+        // as it is however many there are.
+        const double peak = FramePeak(frame, channels, inGain);
         // Runs under bypass too, so the envelope already fits the signal when bypass is lifted.
-        const double envelope = Reduce(v, n, thresholdDb);
+        const double envelope = Reduce(&peak, 1, thresholdDb);
         if (bypass) continue;
         // The excess shrinks to its ratio-th part: 12 dB over at a ratio of 4 should leave 3, so
         // the gain is -9 dB, a factor of about 0.355.
         const double reduction = std::pow(10.0, (envelope / ratio - envelope) / 20.0);
         const double outGain = m_outGain.Advance(outTarget);
-        for (int32_t c = 0; c < n; ++c) frame[c] = static_cast<float>(v[c] * reduction * outGain);
+        ScaleFrame(frame, channels, inGain, reduction, outGain);
     }
 }
